When an OpenGL error or another exception interrupts a frame of the SSAO effect, whatever that pass had bound stays bound: the render target, the program and the textures. Drawing that follows lands in an off-screen target, and another frame fails with an assertion about a bound program, which hides the real cause. A frame that fails should leave behind no target, program or texture that it bound, and the drawing states should be reset as after a good frame. The caller should still get the first error, unchanged. Frames that succeed must draw exactly as they do now.

Each pass of this effect binds something, draws, and unbinds by plain statements at the end of the function. That only works if nothing between the bind and the unbind throws, and here nearly everything can throw. GL_CALL checks for a pending OpenGL error after each call and turns it into an exception. Kasper::render, Material::bind and the flush of the batch can throw as well. Once one of them does, the rest of the function is skipped, and with it every unbind.

Take a frame in which mKasper.render(time) throws inside drawScene. At present fboMain remains bound with its viewport and with both colour attachments as draw buffers, and the program of baseMaterial remains bound too. The final mDisplay->resetStates() in update is skipped, so the depth test also stays enabled. If update is called again, baseMaterial.bind() reaches ShaderProgram::bind, which asserts "!mBound". The second failure therefore speaks of a bound program and says nothing of what went wrong in the scene.

The other passes have the same weakness. If the quad of the first blur throws, the blurX program, tex1 and fboBlurX all stay bound. In combineTargets the consequence appears even earlier in the next attempt: Material::set asserts while the program is bound, so the three calls that set the textures would already fail. An exception from an effect normally ends the show, so a second frame may be rare. Still, whatever is drawn or released on the way out meets a target of 512 pixels where it expects the window.

I want the undo steps to be tied to the scope, so that they happen on every way out. A try block in each function would need the unbind sequence twice, once in the handler and once in the ordinary course, and the two copies would drift apart. A small class in the unnamed namespace that holds one undo step as a lambda keeps a single copy of each step. I call it Cleanup.

A plain guard that always works in its destructor is not enough, because the unbinds themselves use OpenGL and may throw. Letting an exception out of a destructor ends the process, and swallowing it always would hide errors that are reported today. So Cleanup has two ways to act. run() performs the step in the ordinary course and lets its exception through, exactly as the bare statement does now. The destructor performs the step only if run() has not been called, and drops any exception from it, because a more telling one is already on its way to the caller.

run() clears mPending before it calls the step. If an unbind throws in the ordinary course, that step is not tried a second time by its own destructor, while the steps that are still pending are carried out quietly. The order of explicit run() calls also matters: I keep program, source, target in blur, and material, draw buffer, target in drawScene. A good frame then issues the same unbinds in the same sequence as before.

Where each Cleanup is created needs some thought. Material::bind binds the program first and then sets values and textures, so it can throw with the program already bound. The cleanup therefore has to exist before the bind. But ShaderProgram::unbind asserts "mBound", so it must not be called if the bind failed before it took effect. A helper that asks isBound() first settles both cases, and it serves Material and ShaderProgram alike because both have isBound() and unbind(). FBO::unbind does nothing if the target is not bound, so it needs no such question.

The draw buffer is the exception to the rule of creating the cleanup first. GL_COLOR_ATTACHMENT0_EXT is valid only while a framebuffer object is bound, so that cleanup comes after fboMain.bind(). Destructors run in reverse order, so on a failure the material is unbound first, then the draw buffer is reset, and then the target is left. That satisfies the existing remark that the draw buffers belong to the target. I keep the draw buffer and the target as two steps, so that a failure of glDrawBuffer does not prevent the unbind of fboMain.

With the same failing render, the new code behaves as follows. The exception leaves mKasper.render(time), baseMaterial is found bound and is unbound, the draw buffer goes back to the first attachment, and fboMain returns to the previous target and viewport. In update the pending cleanup then calls mDisplay->resetStates(). The caller receives the very exception that render threw. A following update finds the program unbound and either draws or reports the same cause again.

For combineTargets, suppose Material::bind throws after it has bound two of its three textures. At present units 0 and 1 keep them, and the program stays bound. Under the new lines the program is unbound and the loop visits units 2, 1 and 0, so unit 0 is the active one at the end. Unbinding a unit that was never reached is harmless. If glActiveTexture itself fails during this recovery, the remaining units are skipped. I accept that, since the error that started it has already been taken from OpenGL by the check that threw.

There are limits that I do not try to remove. If FBO::bind throws halfway, whether unbind can help depends on what the target has recorded by then. Anything that Kasper::render binds for itself, such as a buffer, is its own to release, and that would have to be checked there. I also leave out any new exception type or extra text: the first error already names file, line and call, and the aim is that it arrives without being followed by a misleading one.

A test should force an error in the middle of a frame, for instance by pointing GLEW's entry for glDrawBuffers at a function that raises an OpenGL error. It should then check that update throws the exception naming that call, that the framebuffer binding and viewport are those from before the frame, and that no program is current. With the entry restored, a second update should succeed. Errors in a blur and in the combining pass deserve the same checks, with the texture units included. A comparison of the picture of a good frame guards the ordinary course.

@@ -2,6 +2,8 @@
 
 #include "dis_display.h"
 #include "dis_glcheck.h"
+
+#include <utility>
 
 namespace zentrak::kindler {
 
@@ -22,6 +24,41 @@
 void setConstant(Material& material, const char* name, float value) {
     material.removeAttrib(name);
     material.getProgram()->set(name, value);
+}
+
+// One step back to the state before, such as an unbind. run() takes it in the ordinary course, and lets its
+// errors through. If an exception leaves the scope before that, the destructor takes it and drops any error
+// of its own, so that the caller gets the first one.
+template <class Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : mStep(std::move(step)) {}
+    ~Cleanup() {
+        if (!mPending)
+            return;
+        try {
+            mStep();
+        } catch (...) { // the exception on its way out tells more
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        mPending = false;
+        mStep();
+    }
+
+private:
+    Step mStep;
+    bool mPending = true;
+};
+
+// For a Material or a ShaderProgram, whose bind() may throw before or after the program is bound.
+template <class Bindable>
+void unbindIfBound(Bindable& bindable) {
+    if (bindable.isBound())
+        bindable.unbind();
 }
 
 // A part of the picture, 0 to 1, with the whole texture on it.
@@ -85,6 +122,7 @@
     if (!mReady)
         return;
     mDisplay->resetStates();
+    Cleanup resetStates([this] { mDisplay->resetStates(); });
     GL_CALL(glEnable(GL_DEPTH_TEST));
     drawScene(time);
     GL_CALL(glDisable(GL_DEPTH_TEST));
@@ -92,32 +130,38 @@
     blur(blurX, tex1, fboBlurX);
     blur(blurY, texBlurX, fboBlurY);
     combineTargets();
-    mDisplay->resetStates();
+    resetStates.run();
 }
 
 void SSAO::drawScene(float time) {
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
+    Cleanup unbindTarget([this] { fboMain.unbind(); });
     fboMain.bind();
+    // Between bind and unbind, since the draw buffers belong to the target.
+    Cleanup resetDrawBuffer([] { GL_CALL(glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT)); });
     GL_CALL(glDrawBuffers(2, buffers));
     GL_CALL(glClearColor(0, 0, 0, 0));
     GL_CALL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    Cleanup unbindMaterial([this] { unbindIfBound(baseMaterial); });
     baseMaterial.bind();
     mKasper.render(time);
-    baseMaterial.unbind();
-    // Before the unbind, since the draw buffers belong to the target.
-    GL_CALL(glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT));
-    fboMain.unbind();
+    unbindMaterial.run();
+    resetDrawBuffer.run();
+    unbindTarget.run();
 }
 
 void SSAO::blur(ShaderProgram& program, Texture& source, FBO& target) {
+    Cleanup unbindProgram([&program] { unbindIfBound(program); });
     program.bind();
     program.set("sourceTexture", 0);
+    Cleanup unbindSource([&source] { source.unbind(); });
     source.bind();
+    Cleanup unbindTarget([&target] { target.unbind(); });
     target.bind();
     drawQuad(mBatch, 0, 0, 1, 1);
-    program.unbind();
-    source.unbind();
-    target.unbind();
+    unbindProgram.run();
+    unbindSource.run();
+    unbindTarget.run();
 }
 
 // The projection is still that of the scene, by which the program turns distances into positions.
@@ -125,13 +169,18 @@
     combineMaterial.set("texture0", &tex0);
     combineMaterial.set("texture1", &tex1);
     combineMaterial.set("texture1_blur", &texBlurY);
+    // All units, since a bind that throws may have reached any of them.
+    Cleanup unbindTextures([this] {
+        for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) { // the first is the active one again
+            GL_CALL(glActiveTexture(unit));
+            tex0.unbind();
+        }
+    });
+    Cleanup unbindMaterial([this] { unbindIfBound(combineMaterial); });
     combineMaterial.bind();
     drawQuad(mBatch, 0, 0, 1, 1);
-    combineMaterial.unbind();
-    for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) { // the first is the active one again
-        GL_CALL(glActiveTexture(unit));
-        tex0.unbind();
-    }
+    unbindMaterial.run();
+    unbindTextures.run();
 }
 
 } // namespace zentrak::kindler
